The discovery tests never show that a Home Assistant control does what it displays. For each command payload they check only that the command word is in the command table and that enough arguments come with it. A switch whose "on" command sets another digital output, or a number entity that reads the other analog output's value, would pass. Please have the tests run the commands of one card's switches and numbers on a simulated board. After each command, that entity's own state must show the commanded value, and the card's other switches and numbers must keep theirs.

The discovery messages give Home Assistant two things for each switch and number: a command payload to send and a value template to read. A control works only if both refer to the same output. The present tests check each side separately and never bring them together.

On the command side, `commandsAreTableCommands` collects the payloads and puts 7 in place of `{{ value | int }}`. It then checks that the table has a row for the command word and that enough arguments are there. On the state side, `templatesReadTheStateJson` checks that each path exists in the state JSON and that the masks of the digital channels form the complete sets. Sets say nothing about which entity holds which mask.

Take a switch whose template has `bitwise_and(1)` but whose `payload_on` is, by mistake, `setdigitalchannel(2)`. Today the word `setdigitalchannel` is found, its argument is present, and mask 1 is still in the set of output bits, so both tests pass. In Home Assistant the user would press that switch, see it stay off, and see its neighbour come on.

With the new test, the same mistake fails at the first "on" command for that switch. The expected reading for it is 1, its own mask. The board has bit 2 set instead, so this switch reads 0 and the switch with mask 2 reads 2. The comparison of the two lists fails on both entries.

The natural way to check this is to run the commands. `TestProgram` holds the whole program on simulated boards, `CommandRow::run` is the executor of a command, and `JsonStatusCmd` returns the state JSON that the templates are checked against already. So I can take a payload from the discovery message, run it on card 0, and read the result through the same entity's template. The alternative is a table in the test that says output 3 means `setdigitalchannel(3)` and mask 4. That would repeat the texts by hand, and checking against the program's own behaviour is exactly what the comment at the top of the file claims for these tests.

I compare all ten controllable entities after every command, not just the one that was commanded. A command that sets the right output but clears another one, for example a payload that writes the whole output byte, would otherwise go unnoticed. The list of expected readings starts from what the state says after the card is opened, and each command changes one entry of it. I therefore need no assumption about the outputs' initial values.

The order of commands matters too. If each switch were turned on and straight off again, all other outputs would be off every time, and an "off" command that clears everything would look correct. I switch everything on first, one entity at a time, and then everything off in the same order. During the second pass the later entities are still on, so an "off" that reaches too far changes their readings.

For the number entities I send 101 plus the entity's position in the list, and 0 in the second pass. The two numbers get different values in the first pass this way, so a pair of crossed templates cannot agree by accident. With ten entities the largest value is 110, which fits an analog output, since the board keeps those as a `quint8`. If the numbers are at positions 8 and 9, they receive 109 and 110, and each must read its own value back.

I do not want to evaluate Jinja in the test. The existing expressions for `value_json` paths and `bitwise_and` masks extract what is needed, so I move them into a helper, `stateFieldOf`, that both tests use. The remaining text of a template, such as how it words on and off, is not interpreted by the new test.

A template without a mask needs a representation. Using 0 for that would quietly weaken `templatesReadTheStateJson`, because a template with `bitwise_and(0)` now puts 0 into one of the sets and fails, and with 0 meaning "no mask" it would be skipped. I use -1 instead. It has all bits set, so applying it to a value leaves the value unchanged, and the reading is the same expression for switches and numbers. A real mask in a template cannot give -1, because the expression accepts digits only.

`hasPath` walks the dotted path and then discards the value it has found. The new test needs that value, so the function becomes `valueAt` and returns it, or an undefined value when a key is missing or the path ends at an object. The check in `templatesReadTheStateJson` becomes a test for undefined and accepts exactly the same paths as before. When reading a number I go through `toVariant().toInt()`, since `QJsonValue::toInt` gives 0 for a number written as a string. How the JSON writes its values is not this test's concern, and this needs `QVariant` to be included.

The substitution of the chosen number is also needed in two tests, so it moves into `numberPayload`. At present a template with a different spelling of the expression stays as it is and still passes the table check. Running such a payload would probably end in a `ConversionError`, which is a poor failure message. The new test therefore checks first that no brace is left in the payload and prints the payload if one is.

The simulated board should make this reliable without waiting. Its reads always show earlier writes, as the default of `readsShowWrites` says, and the timers run on a manual clock. The analog filters and the output protection are check boxes that start unticked, so they should not block any of these commands. One opened card is enough, because the new test is about the pairing of commands and readings inside a card; the card number is passed to the executor by the test itself.

What the new test must pin down, then, is this. There are ten entities with a command topic, eight switches and two numbers. Each "on" makes a switch read its own mask and each "off" makes it read 0. Each number reads back what was sent, and after every step the other nine readings are as they were. The checks in the existing tests all stay, the table test keeps using 7 as its number, and the header comment now mentions the simulated board.

@@ -1,7 +1,7 @@
 // The Home Assistant discovery messages: what Home Assistant needs to make
 // one device per card with working entities, checked against the program's
-// own state JSON and command table rather than against our expectations of
-// the texts.
+// own state JSON and command table, and by running the commands on a
+// simulated board, rather than against our expectations of the texts.
 #include "board/ReadCommands.h"
 #include "mqtt/HomeAssistantDiscovery.h"
 #include "mqtt/MqttTopics.h"
@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
+#include <QVariant>
 
 namespace
 {
@@ -31,20 +32,63 @@
     return document.object();
 }
 
-// Follows a dotted path such as IN.ANALOG.A through an object.
-bool hasPath(const QJsonObject &root, const QString &path)
+// Follows a dotted path such as IN.ANALOG.A through an object; undefined when it leads to no value.
+QJsonValue valueAt(const QJsonObject &root, const QString &path)
 {
     // Steps one key deeper each round: for IN.ANALOG.A it looks up IN, then ANALOG inside it, then
     // A. A missing key, or a plain value with keys still to come, ends the walk.
     QJsonValue value = root;
     for (const QString &key : path.split(u'.')) {
         if (!value.isObject() || !value.toObject().contains(key))
-            return false;
+            return QJsonValue::Undefined;
         value = value.toObject().value(key);
     }
     // The path must end at a value: IN.DIGITAL passes when it holds a number, while IN alone, an
     // object with further keys, does not.
-    return !value.isObject();
+    return value.isObject() ? QJsonValue(QJsonValue::Undefined) : value;
+}
+
+// What an entity's value template reads of the state JSON.
+struct StateField {
+    QString path;  // empty when the template names no key
+    int mask = -1; // of bitwise_and; without one every bit counts
+};
+
+StateField stateFieldOf(const QJsonObject &config)
+{
+    // The last character has to be a letter, so a trailing dot is not taken along:
+    // "value_json.IN.DIGITAL | bitwise_and(4)" gives the path IN.DIGITAL and the mask 4.
+    static const QRegularExpression key(QStringLiteral("value_json\\.([A-Z.]+[A-Z])"));
+    static const QRegularExpression bit(QStringLiteral("bitwise_and\\((\\d+)\\)"));
+    const QString valueTemplate = config.value("value_template").toString();
+    StateField field;
+    field.path = key.match(valueTemplate).captured(1);
+    const auto mask = bit.match(valueTemplate);
+    if (mask.hasMatch())
+        field.mask = mask.captured(1).toInt();
+    return field;
+}
+
+// What these entities show of card 0 now, each through its own value template.
+QList<int> readingsOf(TestProgram &test, const QList<QJsonObject> &entities)
+{
+    const QJsonObject state =
+        QJsonDocument::fromJson(test.program->readCommands().JsonStatusCmd(0).toUtf8()).object();
+    QList<int> readings;
+    for (const QJsonObject &config : entities) {
+        const StateField field = stateFieldOf(config);
+        readings.append(valueAt(state, field.path).toVariant().toInt() & field.mask);
+    }
+    return readings;
+}
+
+// Home Assistant puts the chosen number in place of the expression. Text spelled differently stays
+// as it is.
+QString numberPayload(const QJsonObject &config, int number)
+{
+    return config.value("command_template")
+        .toString()
+        .replace(QLatin1String("{{ value | int }}"), QString::number(number));
 }
 
 } // namespace
@@ -56,6 +100,7 @@
     void everyEntityIsComplete();
     void templatesReadTheStateJson();
     void commandsAreTableCommands();
+    void commandsMoveTheirOwnEntityOnly();
     void idsDifferForEveryPrefix();
 };
 
@@ -157,25 +202,17 @@
         QJsonDocument::fromJson(test.program->readCommands().JsonStatusCmd(0).toUtf8()).object();
     QVERIFY(!state.isEmpty());
 
-    // The last character has to be a letter, so a trailing dot is not taken along:
-    // "value_json.IN.DIGITAL | bitwise_and(4)" would give the path IN.DIGITAL here and the mask 4
-    // below.
-    const QRegularExpression field(QStringLiteral("value_json\\.([A-Z.]+[A-Z])"));
-    const QRegularExpression bit(QStringLiteral("bitwise_and\\((\\d+)\\)"));
     QSet<int> inputBits;
     QSet<int> outputBits;
     for (const DiscoveryMessage &message :
          discoveryMessages(MqttTopics(QStringLiteral("p")), 0, "1.0")) {
-        const QString valueTemplate = configOf(message).value("value_template").toString();
-        const auto used = field.match(valueTemplate);
-        QVERIFY2(used.hasMatch(), qPrintable(valueTemplate));
-        QVERIFY2(hasPath(state, used.captured(1)), qPrintable(used.captured(1)));
-        const auto mask = bit.match(valueTemplate);
+        const StateField field = stateFieldOf(configOf(message));
+        QVERIFY2(!field.path.isEmpty(), message.payload.constData());
+        QVERIFY2(!valueAt(state, field.path).isUndefined(), qPrintable(field.path));
         // A template without a mask has had its path checked and adds no bit; a masked one that
         // reads anything but IN.DIGITAL is counted as an output.
-        if (mask.hasMatch())
-            (used.captured(1) == QLatin1String("IN.DIGITAL") ? inputBits : outputBits)
-                .insert(mask.captured(1).toInt());
+        if (field.mask != -1)
+            (field.path == QLatin1String("IN.DIGITAL") ? inputBits : outputBits).insert(field.mask);
     }
     // Each digital channel has its own bit.
     QCOMPARE(inputBits, (QSet<int>{1, 2, 4, 8, 16}));
@@ -193,17 +230,53 @@
         for (const char *key : {"payload_on", "payload_off"})
             if (config.contains(key))
                 payloads.append(config.value(key).toString());
-        // Home Assistant puts the chosen number in place of the expression; 7 plays that number
-        // here. Text spelled differently would stay as it is and go on to the parser.
+        // 7 plays the number chosen in Home Assistant.
         if (config.contains("command_template"))
-            payloads.append(config.value("command_template")
-                                .toString()
-                                .replace(QLatin1String("{{ value | int }}"), QLatin1String("7")));
+            payloads.append(numberPayload(config, 7));
         for (const QString &payload : payloads) {
             const CommandPath path = commandPathFromPayload(1, payload.toUtf8());
             const CommandRow *row = test.program->commandTable().find(path.commandWord);
             QVERIFY2(row && row->run, qPrintable(payload));
             QVERIFY2(path.arguments.size() >= row->arguments, qPrintable(payload));
+        }
+    }
+}
+
+// Runs what each switch and number sends and reads the result the way the entities do.
+void MqttDiscoveryTest::commandsMoveTheirOwnEntityOnly()
+{
+    TestProgram test;
+    test.open({0});
+    QList<QJsonObject> entities;
+    for (const DiscoveryMessage &message :
+         discoveryMessages(MqttTopics(QStringLiteral("p")), 0, "1.0")) {
+        const QJsonObject config = configOf(message);
+        if (config.contains("command_topic"))
+            entities.append(config);
+    }
+    QCOMPARE(entities.size(), 8 + 2);
+
+    QList<int> expected = readingsOf(test, entities);
+    // Everything goes on before anything goes off, so an "off" that reaches too far is seen on the
+    // entities that are still on.
+    for (const bool on : {true, false}) {
+        for (int i = 0; i < entities.size(); ++i) {
+            const QJsonObject config = entities.at(i);
+            const bool isNumber = config.contains("command_template");
+            // A value of its own for each number, so that crossed channels cannot agree.
+            const int number = on ? 101 + i : 0;
+            const QString payload =
+                isNumber ? numberPayload(config, number)
+                         : config.value(on ? "payload_on" : "payload_off").toString();
+            QVERIFY2(!payload.contains(u'{'), qPrintable(payload));
+            const CommandPath path = commandPathFromPayload(0, payload.toUtf8());
+            const CommandRow *row = test.program->commandTable().find(path.commandWord);
+            QVERIFY2(row && row->run, qPrintable(payload));
+            row->run(0, path.arguments);
+
+            const int switched = on ? stateFieldOf(config).mask : 0;
+            expected[i] = isNumber ? number : switched;
+            QCOMPARE(readingsOf(test, entities), expected);
         }
     }
 }
